In the bridge tests, the ad-event recorder and its installation as the game's ad hook are two separate objects. A recorder can therefore be declared without ever receiving a call, and every check has to reach through the guard, as in `h.hook.events`. I want a single object that is the installed hook for as long as it lives and is still taken out when an assertion ends a test early. The banner-height test should also start each height with a fresh recorder instead of clearing a shared one. Every existing check must stay.

`RecordingAdHook` records what reaches the ad layer, and `HookGuard` owns one, passes its address to `setAdHook` on construction and passes `nullptr` on destruction. The three tests that record ad events all declare a `HookGuard h` and then read `h.hook.events`, `h.hook.ratio` or `h.hook.source`. The guard adds nothing beyond those two `setAdHook` calls, yet every check pays for it with an extra level of access.

The split also leaves a trap. Nothing in the type stops someone from writing a test with a bare `RecordingAdHook`. That object compiles, looks right and records nothing, because the game was never told about it. A check such as `events.empty()` would then pass for the wrong reason. No test here has a use for an uninstalled recorder, so the distinction between the two types buys nothing.

I let the recorder install itself in its constructor and take itself out in its destructor, and `HookGuard` goes away. The alternative is to derive the guard from the recorder, which would shorten the checks just as well. It would keep two types, though, and a bare recorder could still be declared by mistake. Passing `this` from the constructor is safe here: `setAdHook` takes a plain pointer, the data members are already initialised when the constructor body runs, and queued events run only when the test steps a frame.

Lifetime needs the same care as before. In the destructor body the members still exist, so the hook is withdrawn before `events` is destroyed, just as the guard withdraws it before its member goes. Leaving a test through a failed `ASSERT_EQ` still runs the destructor. The recorder still has to be declared after the `GameDriver` so that it is destroyed first, and I carry that advice over into its comment. Copying becomes a real hazard once the object itself is registered, because destroying a copy would uninstall the original. I delete the copy constructor and copy assignment, which no test needs.

The banner-height test gains a little more. It shares one recorder across three heights and clears only `events` between them, so `ratio` and `source` carry over. Take the heights 100 and 0 on the 1080-pixel-high screen. Today the first case leaves `ratio` at about 0.907 and `source` at 2, and the second case begins with those values. With a recorder declared inside the loop, the second case begins with `ratio` at -1 and `source` at 0, and then expects 1 and 2 after the frame. The manual `clear()` is no longer needed.

The carry-over hides no failure today, because the `ASSERT_EQ` on the event list ends the test if the call does not arrive. The fresh recorder simply makes the -1 starting value do its job in each case, not only in the first. The hook is put back to the default between two cases, but no frame is stepped in that gap, so no event of this test can reach the real ad layer there.

The checks themselves keep their meaning. In the ordering test, the four host calls must still leave the list empty until `g.step()`, and then give `showBannerAdWithSequence`, `rewardAdSuccess`, `showRewardAdWithSequence` and `whenCloseFullAd` in that order. The direct `initAdKit` and `loadAdKit` calls are still checked as the last two entries. The threaded test still expects 400 events from eight threads making 50 calls each. Only the path to the recorded values changes, from `h.hook.events` to `hook.events`.

No new test is needed, since the three tests exercise the merged object directly: if the constructor failed to install it, the expected events would be missing in all of them. `AdHook` has a virtual destructor, so the recorder's destructor can be marked `override` like its other methods. Nothing outside these tests should be affected, because the hook interface and `setAdHook` are used exactly as they are declared.

@@ -29,9 +29,17 @@
     t.join();
 }
 
-// Stands in for the ad layer and keeps the order of its calls. The starting ratio of -1 lies
-// outside the 0 to 1 the tests expect, so a call that never arrived cannot pass for a result.
+// Stands in for the ad layer and keeps the order of its calls. It is the game's hook for as long as
+// it lives, so it is taken out even when a failed assertion leaves the test early; otherwise the
+// game would keep a pointer to a destroyed object. Declare it after the driver, so it goes first.
+// The starting ratio of -1 lies outside the 0 to 1 the tests expect, so a call that never arrived
+// cannot pass for a result.
 struct RecordingAdHook : AdHook {
+    RecordingAdHook() { setAdHook(this); }
+    ~RecordingAdHook() override { setAdHook(nullptr); }
+    // The end of a copy would take the original out.
+    RecordingAdHook(const RecordingAdHook&) = delete;
+    RecordingAdHook& operator=(const RecordingAdHook&) = delete;
     std::vector<std::string> events;
     float ratio = -1;
     int source = 0;
@@ -47,15 +55,6 @@
     void whenCloseFullAd() override { events.push_back("whenCloseFullAd"); }
 };
 
-// Tied to scope so that the hook is taken out even when a failed assertion leaves the test early;
-// otherwise the game would keep a pointer to a destroyed object. Declare it after the driver, so
-// it goes first.
-struct HookGuard {
-    RecordingAdHook hook;
-    HookGuard() { setAdHook(&hook); }
-    ~HookGuard() { setAdHook(nullptr); }
-};
-
 // An empty scene runs no actions of its own, so the action counts in the scale tests refer to the
 // view scaling alone.
 Scene* plainScene(GameDriver& g) { return g.runEmptyScene()->getScene(); }
@@ -143,19 +142,19 @@
 // screen leaves 0.
 TEST(BridgeNative, BannerHeightBecomesAViewScaleRatioOfTheScreenHeight) {
     GameDriver g(2340, 1080);
-    HookGuard h;
     struct Case {
         float height, ratio;
     };
     for (Case c : {Case{100, 1 - 100.0f / 1080}, Case{0, 1.0f}, Case{1080, 0.0f}}) {
-        h.hook.events.clear();
+        // One for each case, so nothing recorded carries over to the next.
+        RecordingAdHook hook;
         fromHostThread([&] { native_entry::resetviewscale(c.height); });
-        EXPECT_TRUE(h.hook.events.empty());
+        EXPECT_TRUE(hook.events.empty());
         g.step();
-        ASSERT_EQ(h.hook.events, std::vector<std::string>{"setViewScaleRatio"});
-        EXPECT_FLOAT_EQ(h.hook.ratio, c.ratio) << c.height;
+        ASSERT_EQ(hook.events, std::vector<std::string>{"setViewScaleRatio"});
+        EXPECT_FLOAT_EQ(hook.ratio, c.ratio) << c.height;
         // Source 2 marks a ratio reported by the host.
-        EXPECT_EQ(h.hook.source, 2);
+        EXPECT_EQ(hook.source, 2);
     }
     EXPECT_NEAR(1 - 100.0f / 1080, 0.907f, 0.001f);
 }
@@ -164,23 +163,23 @@
 // are queued from one thread and must come out in that order within a single frame.
 TEST(BridgeNative, AdEventsReachTheAdHookOnTheGameThreadInOrder) {
     GameDriver g;
-    HookGuard h;
+    RecordingAdHook hook;
     fromHostThread([] {
         native_entry::failedToLoadBanner();
         native_entry::rewardAdSuccessCallback();
         native_entry::rewardAdFailedCallback();
         native_entry::whenCloseFullAd();
     });
-    EXPECT_TRUE(h.hook.events.empty());
-    g.step();
-    EXPECT_EQ(h.hook.events, (std::vector<std::string>{"showBannerAdWithSequence", "rewardAdSuccess",
-                                                       "showRewardAdWithSequence", "whenCloseFullAd"}));
+    EXPECT_TRUE(hook.events.empty());
+    g.step();
+    EXPECT_EQ(hook.events, (std::vector<std::string>{"showBannerAdWithSequence", "rewardAdSuccess",
+                                                     "showRewardAdWithSequence", "whenCloseFullAd"}));
     // These two go straight to the hook on the game thread, so no step is needed before looking at
     // the events.
     CommanBridge::getInstance()->initAdKit();
     CommanBridge::getInstance()->loadAdKit();
-    EXPECT_EQ(h.hook.events.back(), "loadAdKit");
-    EXPECT_EQ(h.hook.events[h.hook.events.size() - 2], "initAdKit");
+    EXPECT_EQ(hook.events.back(), "loadAdKit");
+    EXPECT_EQ(hook.events[hook.events.size() - 2], "initAdKit");
 }
 
 // No recording hook is installed, so the real ad layer must come into being when the first queued
@@ -204,7 +203,7 @@
 // being queued.
 TEST(BridgeNative, ManyHostThreadsAtOnceLoseNoCall) {
     GameDriver g;
-    HookGuard h;
+    RecordingAdHook hook;
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([] {
@@ -212,7 +211,7 @@
         });
     for (auto& t : threads) t.join();
     g.step();
-    EXPECT_EQ(h.hook.events.size(), 400u);
+    EXPECT_EQ(hook.events.size(), 400u);
 }
 
 // find_first_not_of returns npos when no character falls outside the given set, so these checks
